SHORTWAY_PRINTER can name only one command, so passing a job through a filter on its way to lp needs a wrapper script. A "|" in the setting is handed to the command as an ordinary argument, and the job can then count as printed when nothing was. Let the setting hold several commands separated by a standalone "|", each reading the output of the one before, still without a shell. The printer is ready only when every command can be run, and a job succeeds only when all exit with status 0 within the existing time limit. Settings with one command keep working.

SHORTWAY_PRINTER is either a file target or one command, and printer_command turns the command form into a flat list of words split at spaces. Nothing in that splitting treats "|" specially, so it becomes one more word. run_command then passes the whole list to execvp, which means that everything after the first word is an argument of that first command.

This matters because a filter in front of lp is an ordinary wish. The bytes of a job are probably code page 437 text, which a present-day print system may not expect, so converting them with iconv first is the obvious setting to try. Today that needs a wrapper script, because the program runs the command without a shell, and I want to keep it that way.

The present result can also mislead. Take the setting "tee copy.prn | lp". It gives four words: tee, copy.prn, "|" and lp. printer_status looks only at words[0], finds tee and returns 0x90. The job then goes to tee, which treats the other three words as file names and can create files called "|" and lp. It reads all of its input and exits with status 0, so printer_end_job returns true although lp never ran.

With the new parsing, the same setting gives two commands: tee with the argument copy.prn, and lp with no arguments. printer_status needs both to be executable before it returns 0x90. The job goes to tee, the output of tee goes to lp, and the result is true only when both exit with 0. If lp exits with 1, the job is reported as failed.

The simplest alternative is to hand the setting to sh -c when it contains a "|". I reject it because it would give dollar signs, quotes and semicolons a meaning in some settings and not in others. A plain sh pipeline also reports the status of its last command only, so a broken filter followed by a contented lp would count as printed. Starting the processes here keeps the rule simple and lets me check every exit status.

Only a word that is exactly "|" separates commands. A word such as a|b stays an argument as it is now. The visible change is for a setting that passes a lone "|" to its command on purpose, which will no longer work. I accept that, since hardly any print command has a use for such an argument. A setting with no command on one side of the separator, such as "lp |", has no sensible meaning, so the parser returns no commands at all. The printer then reads as not ready and a job fails, just as with a blank setting.

The processes need one shared owner, because the present code relies on a process group to end the command together with anything it started. I let the first command lead the group and have each later one join it, with setpgid called in both parent and child so that neither has to win a race. The running member of Printer becomes the list of process ids in pipe order, and its first entry is also the group id.

That makes the order of reaping important. The present loop uses waitid with WNOWAIT, so an ended command stays unreaped and its group id cannot be reused before the group is killed. With several commands, the first one usually ends before the last, so it must remain unreaped until all of them have ended. The loop therefore counts the ended processes on each pass without reaping any. Once the count equals the size of the list, the group is killed and every process is reaped with its status checked.

If waitid fails with something other than EINTR, the present code leaves the loop at once and treats the job as failed. I keep that for any process in the list, because otherwise the job would sit there until the deadline for no reason. The deadline itself is still computed once per job, so the time limit covers the whole chain and not each command separately. When it passes, kill_running ends all the commands that are left.

Descriptors are the other place where a pipeline goes wrong. If the parent keeps a write end open between two commands, the later one never sees end of file. The parent therefore closes each command's input and output right after the fork and holds on to only the write end for the job and the read end meant for the next command. All pipes are made with O_CLOEXEC, so a child's inherited copies of other ends disappear at execvp. Only the last command's standard output goes to /dev/null, which is what the single command gets today.

Starting can now fail halfway, when a later pipe2 or fork fails after earlier commands are already running. In that case the remaining descriptors are closed, the started commands are killed and reaped through kill_running, and the job is reported as failed. kill_running is also what the atexit registration calls, so it has to cope with the whole list. It sends all the signals before it waits for anyone, so no wait depends on a process that has not been killed yet.

A command that stops reading early needs no special rule. If the first command ends before taking every byte, the write fails and sent becomes false, as now. If a later one stops reading, the command before it gets SIGPIPE on its next write, because the child restores the default action. That counts as not having exited normally, so the job fails. This is strict for a filter that deliberately reads only the start of its input, but the contract of printer_end_job is that false means the job was not delivered in full.

A missing filter is best caught before the job starts, since lp would otherwise receive an empty job. The report printing code compares printer_status with its ready value, so checking every command there covers the normal path. If printer_end_job is called anyway, the missing command exits with 127 and the job still returns false. I leave that path without a second check, so that a single command is tried by execvp just as it is today.

The tests should pin down a few things. A job sent through cat and then to a tee that writes a file should arrive byte for byte and return true. It should return false when the first command fails while the last succeeds, and also the other way round. The status should differ from 0x90 when only the second command is missing, and when the setting ends in a bare "|". With printer_time_limit set low, a chain whose last command sleeps should fail soon after the limit and leave no process behind. A job larger than a pipe's buffer is worth one case too, because it exercises the non-blocking write while both commands run.

@@ -1,6 +1,7 @@
-// The printer: ready or not, and print jobs handed to a file or a command
-// (SHORTWAY_PRINTER = file:PATH, or a command run without a shell; unset:
-// lp when it exists).
+// The printer: ready or not, and print jobs handed to a file or to commands
+// (SHORTWAY_PRINTER = file:PATH, or a command, or several with a "|" between
+// spaces separating them, each reading what the one before it writes; all
+// run without a shell; unset: lp when it exists).
 #include <fcntl.h>
 #include <poll.h>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -26,17 +27,24 @@
 #include "frame/platform/host_testing.h"
 
 namespace {
-// The job being written, and the command it goes to while that runs.
+// The job being written, and the commands it goes through while they run: in
+// pipe order, one process group led by the first.
 struct Printer {
     std::vector<uint8_t> job;
-    pid_t running = 0;
+    std::vector<pid_t> running;
     long long time_limit_us = 60000000;   // for one job, from its start
 };
 
 Printer printer;
 
-std::vector<std::string> printer_command() {
-    std::vector<std::string> words;
+// A command's name and its arguments.
+using Command = std::vector<std::string>;
+
+// The commands of the setting, in pipe order: words split at spaces, a word
+// that is just "|" starting the next command. Empty when any command has no
+// words.
+std::vector<Command> printer_commands() {
+    std::vector<Command> commands(1);
     const char* setting = std::getenv("SHORTWAY_PRINTER");
     std::string s = setting ? setting : "lp";
     size_t i = 0;
@@ -44,10 +52,15 @@
         while (i < s.size() && s[i] == ' ') i++;
         size_t j = i;
         while (j < s.size() && s[j] != ' ') j++;
-        if (j > i) words.push_back(s.substr(i, j - i));
+        std::string word = s.substr(i, j - i);
+        if (word == "|") commands.emplace_back();
+        else if (!word.empty()) commands.back().push_back(word);
         i = j;
     }
-    return words;
+    for (auto& words : commands) {
+        if (words.empty()) return {};
+    }
+    return commands;
 }
 
 bool executable_on_path(const std::string& name) {
@@ -77,55 +90,86 @@
         .count();
 }
 
-// Ends the command and anything it started (its own process group).
+// Ends the commands and anything they started (their process group).
 void kill_running() {
-    if (printer.running <= 0) return;
-    kill(-printer.running, SIGKILL);
-    kill(printer.running, SIGKILL);
-    while (waitpid(printer.running, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    printer.running = 0;
-}
-
-// The job goes to the command's standard input, without blocking: the host
-// is polled while the command reads and until it ends. Done only when the
-// command took every byte and exited with status 0 within the time limit;
-// a command still running then is killed.
-bool run_command(const std::vector<std::string>& words, const std::vector<uint8_t>& bytes) {
+    if (printer.running.empty()) return;
+    kill(-printer.running[0], SIGKILL);
+    for (pid_t pid : printer.running) kill(pid, SIGKILL);
+    for (pid_t pid : printer.running) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    printer.running.clear();
+}
+
+// The child's side of a fork: joins the process group (0: leads a new one),
+// takes in and out (-1: /dev/null) as its standard input and output, and
+// becomes the command.
+[[noreturn]] void become_command(const Command& words, pid_t group, pid_t parent, int in, int out) {
+    setpgid(0, group);
+#if defined(PR_SET_PDEATHSIG) && !defined(__EMSCRIPTEN__)
+    // gone with the program, however it ends
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    if (getppid() != parent) _exit(127);
+    std::signal(SIGPIPE, SIG_DFL);
+    dup2(in, 0);
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    if (out >= 0) dup2(out, 1);
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    _exit(127);
+}
+
+// Starts the commands, each reading what the one before it writes. Returns
+// the descriptor that feeds the first, or -1 with none left running.
+int start_commands(const std::vector<Command>& commands) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    int in = fds[0], feed = fds[1];
+    pid_t parent = getpid(), group = 0;
+    for (size_t i = 0; i < commands.size(); i++) {
+        bool last = i + 1 == commands.size();
+        int next_in = -1, out = -1;
+        pid_t pid = -1;
+        if (last || pipe2(fds, O_CLOEXEC) == 0) {
+            if (!last) {
+                next_in = fds[0];
+                out = fds[1];
+            }
+            pid = fork();
+        }
+        if (pid == 0) become_command(commands[i], group, parent, in, out);
+        // kept open here, an end would hide the end of the job from a reader
+        close(in);
+        if (out >= 0) close(out);
+        in = next_in;
+        if (pid < 0) {
+            if (in >= 0) close(in);
+            close(feed);
+            kill_running();
+            return -1;
+        }
+        setpgid(pid, group);
+        if (group == 0) group = pid;
+        printer.running.push_back(pid);
+    }
+    return feed;
+}
+
+// The job goes to the first command's standard input, without blocking: the
+// host is polled while the commands run and until the last of them ends.
+// Done only when the first took every byte and all exited with status 0
+// within the time limit; commands still running then are killed.
+bool run_commands(const std::vector<Command>& commands, const std::vector<uint8_t>& bytes) {
     // a command that stops reading must fail the job, not end the program
     std::signal(SIGPIPE, SIG_IGN);
     static bool cleanup_registered = std::atexit(kill_running) == 0;
     (void)cleanup_registered;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return false;
-    }
-    if (pid == 0) {
-        setpgid(0, 0);
-#if defined(PR_SET_PDEATHSIG) && !defined(__EMSCRIPTEN__)
-        // gone with the program, however it ends
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-        if (getppid() != parent) _exit(127);
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(fds[0], 0);
-        int devnull = open("/dev/null", O_WRONLY);
-        if (devnull >= 0) dup2(devnull, 1);
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    setpgid(pid, pid);
-    printer.running = pid;
-    close(fds[0]);
-    int out = fds[1];
+    int out = start_commands(commands);
+    if (out < 0) return false;
     fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
     long long deadline = now_us() + printer.time_limit_us;
     size_t off = 0;
@@ -141,30 +185,37 @@
             if (close(out) != 0) sent = false;
             out = -1;
         }
-        // seen ended but not yet reaped, so its process group is still its own
-        siginfo_t info{};
-        int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) {
-            exited = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
+        // seen ended but not yet reaped, so the process group is still theirs
+        size_t ended = 0;
+        bool lost = false;
+        for (pid_t pid : printer.running) {
+            siginfo_t info{};
+            int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+            if (r == 0 && info.si_pid == pid) ended++;
+            else if (r < 0 && errno != EINTR) lost = true;
+        }
+        exited = ended == printer.running.size();
+        if (exited || lost) break;
         if (now_us() >= deadline) break;
         host_poll();
         pollfd ready = {out, POLLOUT, 0};
         poll(&ready, out >= 0 ? 1 : 0, 10);
     }
     if (out >= 0) close(out);
+    bool succeeded = true;
     if (exited) {
-        // what it left behind goes with it
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        printer.running = 0;
+        // what they left behind goes with them
+        kill(-printer.running[0], SIGKILL);
+        for (pid_t pid : printer.running) {
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+        }
+        printer.running.clear();
     } else {
         kill_running();
     }
-    return exited && sent && off == bytes.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exited && sent && off == bytes.size() && succeeded;
 }
 
 // The job appended to a plain file; every write and the close checked.
@@ -182,8 +233,10 @@
 int printer_status() {
     host_poll();
     if (file_target()) return 0x90;
-    auto words = printer_command();
-    if (!words.empty() && executable_on_path(words[0])) return 0x90;
+    auto commands = printer_commands();
+    bool ready = !commands.empty();
+    for (auto& words : commands) ready = ready && executable_on_path(words[0]);
+    if (ready) return 0x90;
     return 0x30;   // out of paper, not selected
 }
 
@@ -199,8 +252,8 @@
     std::vector<uint8_t> bytes;
     bytes.swap(printer.job);
     if (const char* path = file_target()) return append_to_file(path, bytes);
-    auto words = printer_command();
-    return !words.empty() && run_command(words, bytes);
+    auto commands = printer_commands();
+    return !commands.empty() && run_commands(commands, bytes);
 }
 
 void printer_time_limit(long long us) { printer.time_limit_us = us; }
